The loopback port that the languages window test expects to refuse connections is free for any other process to take while the test runs. If that happens, the feed meant to fail may get an answer. The port should stay unavailable to others, and still refuse connections, until the test is torn down.

unused_port() binds a TCP socket to a loopback port chosen by the system, reads the number back with getsockname, closes the socket and returns the number. From the ::close onwards, the number is only a guess that nobody listens there. The system is free to hand the same port to the next process that asks for one. The fixture probably uses the number for a feed that must fail, and that feed is fetched later, once a window is up, so the gap is much longer than the function itself.

Suppose the system picks 40001. Under the present lines, 40001 is free again when the function returns. If another process then binds and listens on it, a connection to 127.0.0.1:40001 is accepted, and the expected failure turns into some other outcome or a wait. With the socket kept open, a second ordinary bind to 127.0.0.1:40001 fails with EADDRINUSE. A connection to it is still refused, because a TCP socket that is bound but never passed to listen accepts nothing.

So the socket has to live as long as the fixture needs the port. I considered choosing a fixed, rarely used port, but that only swaps one guess for another. Retrying until the port looks free leaves the same gap after the last check. Keeping the descriptor in a member is enough, and it means unused_port() can no longer be static. TearDown already releases the server and its thread, so it is the natural place to close the descriptor, after serving.join(). The member starts at -1, so if SetUp stops before a socket is made, ::close merely returns an error.

The returned number is obtained the same way as before, so the caller of unused_port() needs no change. The function is meant to be called once per test, since a second call would overwrite the held descriptor, and its comment should say that the port is held. No new check is needed: the existing expectations on the failing feed are what this protects, and they should hold unchanged.

@@ -77,20 +77,23 @@
         // that was not joined would end the whole test program.
         server.stop();
         serving.join();
+        // Only now may others have the port of the failing feed.
+        ::close(refusing_socket);
         ::unsetenv("ORVIK_HOME");
     }
-    // A loopback port nothing listens on: bound for a moment, then closed.
-    static int unused_port() {
-        const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A loopback port nothing listens on. The socket stays bound to it until TearDown, so that no
+    // other process can take the port meanwhile; as it never listens, connections are refused.
+    // To be called once per test.
+    int unused_port() {
+        refusing_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         // sin_port stays 0 from the braces, which asks the system to pick a free port; getsockname
         // then reads back the number it chose.
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(socket, reinterpret_cast<sockaddr*>(&address), length);
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-        ::close(socket);
+        ::bind(refusing_socket, reinterpret_cast<sockaddr*>(&address), length);
+        ::getsockname(refusing_socket, reinterpret_cast<sockaddr*>(&address), &length);
         return ntohs(address.sin_port);
     }
 
@@ -98,6 +101,8 @@
     httplib::Server server;
     std::thread serving;
     int port = 0;
+    // Holds the port from unused_port(); -1 while there is none.
+    int refusing_socket = -1;
     std::string list;
 };
 
